The export tests read coordinates back and only ask whether they stay inside the picture. A filled drawing that comes out upside down or reversed left to right can still pass, because a stroke in the wrong quarter is inside the picture too. The SVG check also ignores the pen, although the EPS check allows for half its width.

Please make the tests fail when a stroke lands in the wrong quarter, in both formats and both styles, and when the SVG pen would be cut off. Pin the fixture's second stroke literally as well. Keep the existing checks.

The two geometry tests each turn the coordinates in the output into picture coordinates and compare them with the sides of the picture. The SVG test applies the translation and scale that it reads from the group and accepts anything from 0 to 148. The EPS test uses fixed numbers, 72 and 0.05713 for x, and 720 or 252 for y, and accepts 0 to 612 across and 180 to 792 up. Both answer whether a point is on the picture. Neither answers whether it is in the right place.

That matters most for the filled style. In EPS the plain style measures y down from 720, while the filled style measures it up from 252, so the filled writer has to supply coordinates that are already turned over. If it forgets to do so, the character stands on its head, but its coordinates cover the same range. A bounds check cannot notice that.

An example with numbers shows it. Take a filled point at box height 14, near the top. Written correctly, its value is (128 - 14) * 64 = 7296, which lands at 252 + 0.05713 * 7296, about 668.8. Written without the turn, its value is 14 * 64 = 896, which lands at about 303.2. Both lie between 180 and 792, so the present test accepts both.

The second weakness is in the SVG test. It compares the bare point with 0 and 148, although a plain spine is drawn with a pen that spreads to both sides. The EPS test already subtracts and adds half the pen, so the two formats are held to different standards for no good reason.

With the group's scale of 0.9846 and a pen of 10 box units, half the pen is about 4.9 picture units. With the margin of 11, a point at box x 2 sits at about 12.97, and the pen's edge is at about 8.05, which is fine. If the margin shrank to 2, the point would sit at about 3.97 and still pass today, while the pen would reach about -0.95 and be clipped. With half the pen counted, that case fails.

For the orientation I want a stroke that is clearly lopsided, alone in the drawing. The fixture's own strokes run through the middle of the box, so they would hide the answer. MiaomiaoClear frees what the record owns and keeps it valid, so a small fixture method can empty m_ and set the character again. One vertical stroke from 30,14 to 30,40 then occupies only the upper left quarter.

The check is that each point in the output lies left of and above the centre of the box. For EPS, with y counted from the top edge at 792, the correct point above is at about 123.2 and the unturned one at about 488.8, while the centre is at about 306. The first passes and the second fails. Reversal in x is caught in the same way, since x 30 would become 98.

Filled outlines spread beyond the spine, so the stroke has to keep its distance from the centre lines. It stays 34 units away in x and 24 in y. The brush for a single stroke is probably only a few units wide on either side, so this leaves ample room without my having to assume its exact width. I do not want to state outline coordinates literally, because they depend on the brush shapes.

The new test needs the same reading as the two existing ones, so copying the loops a third time is the obvious alternative. I prefer to move the reading into ReadSvg and ReadEps, which both fill a Drawing. It holds lengths in the picture's units, counted from the top left corner with y pointing down. After that one inside check serves both formats, and the difference in y direction is settled in a single place.

ReadEps should also take the scale and the pen width from the output instead of repeating 0.05713 and 400. The sign of the y scale then decides whether the origin is 720 or 252, so the reader follows what the drawing says and not what the test expects. I collect the raw pairs first and convert them after the loop, so that the scale is known by then. The origins and the sides of the picture stay as constants.

The readers must not let a missing value weaken the checks. A scale or a pen that is never found stays 0, and a pen of 0 would silently restore the old SVG check. So both readers require a positive x scale, and for the plain style a positive pen width. These are fatal assertions inside helpers, which only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The existing guarantees have to survive the move. The XML must still parse, and more than 8 points must still be read from the edge strokes. The EPS limits are the same ones in other terms: 180 to 792 upwards becomes 0 to 612 downwards. The quarter test cannot require more than 8 points, because a plain straight stroke has only two, so it asks for at least one. A failure now names the style through SCOPED_TRACE and prints the point, where the EPS test used to print the line.

The literal tests deserve one addition each. The SVG test finds only the spine from 10,54 to 118,54, and the EPS test names only that stroke's two ends. The other stroke runs from 64,14 to 64,116, so in EPS it starts at 4096 896 and ends at 4096 7424. Being vertical, it is the one that shows a mistake in y, and stating it exactly costs little.

The quarter test opens four texts, one for each combination of format and style, which is a modest number for one case. No test here needs a new header, since the clearing call comes with the description's own declarations. The comment above the fixture says that the last two tests add strokes near the sides, which stops being true, so it has to describe the wider set of geometry tests.

@@ -21,9 +21,9 @@
 // Exports one small description as SVG and as EPS, and checks both the wording and the geometry of
 // the result. The fixture fixes the clock so that the date line is predictable, and builds m_ from
 // two crossing strokes that the tests may extend. Both writers take a flag: 1 draws stroke spines
-// with a pen, 0 draws filled outlines. The first two tests compare literal lines, while the last
-// two add strokes near the box's sides, read the coordinates back out of the output and apply the
-// transform by hand to see that they stay inside the picture.
+// with a pen, 0 draws filled outlines. The first two tests compare literal lines, while the others
+// read the coordinates back out of the output and apply the transform by hand, to see that strokes
+// near the box's sides stay inside the picture and that a stroke stands in its own quarter of it.
 class CdlExportTest : public ShowTest {
  protected:
   void SetUp() override {
@@ -51,6 +51,12 @@
       n->points[i / 2][i % 2] = (uint8_t)v;
       i++;
     }
+  }
+  // Drops the two crossing strokes but keeps the character, for a test whose strokes must stand
+  // alone.
+  void StartOver() {
+    MiaomiaoClear(m_);
+    m_->zi = 0x5341;
   }
   // Matches a whole line, so a longer line containing the text does not count. The second test
   // covers the first line, which has no newline before it; a last line without a newline is not
@@ -83,6 +89,8 @@
   std::string body = s.substr(open, close - open);
   EXPECT_NE(body.find("<path d='M10.0000,54.0000\n\tL118.0000,54.0000\n\t' />"), std::string::npos)
       << body;
+  EXPECT_NE(body.find("<path d='M64.0000,14.0000\n\tL64.0000,116.0000\n\t' />"), std::string::npos)
+      << "the vertical stroke is missing from " << body;
   m_->variant = 2;
   Wenjian *song = WriteCdlAsSvg(m_, 0);
   ASSERT_NE(song, nullptr);
@@ -107,6 +115,9 @@
   // 640 and 3456, and its end at x 118 gives 7552.
   EXPECT_TRUE(Has(s, "640 3456 moveto"));
   EXPECT_TRUE(Has(s, "7552 3456 lineto"));
+  // The second stroke runs down x 64 from y 14 to y 116.
+  EXPECT_TRUE(Has(s, "4096 896 moveto"));
+  EXPECT_TRUE(Has(s, "4096 7424 lineto"));
   EXPECT_EQ(s.substr(s.size() - 15), "showpage\n%%EOF\n");
   Wenjian *song = WriteCdlAsEps(m_, 0);
   const std::string t = WjContents(song);
@@ -137,10 +148,10 @@
   return out;
 }
 
-// scale starts at 0 so that a transform that is absent or cannot be read fails the check after
-// parsing.
+// scale and pen start at 0 so that a transform or a pen width that is absent or cannot be read
+// fails the check after parsing.
 struct SvgRead {
-  double tx = 0, ty = 0, scale = 0;
+  double tx = 0, ty = 0, scale = 0, pen = 0;
   std::vector<std::pair<double, double>> points;
 };
 
@@ -150,10 +161,90 @@
   // step of 2.
   for (int i = 0; attrs[i]; i += 2) {
     std::string key = attrs[i], value = attrs[i + 1];
+    // In box units: the group's transform scales the pen together with the coordinates.
+    if (key == "stroke-width") r->pen = strtod(value.c_str(), nullptr);
     if (std::string(name) == "g" && key == "transform")
       sscanf(value.c_str(), "translate(%lf %lf) scale(%lf)", &r->tx, &r->ty, &r->scale);
     if (std::string(name) == "path" && key == "d")
       for (auto pt : PathPoints(value)) r->points.push_back(pt);
+  }
+}
+
+// One export read back, in the same terms for both formats: the picture's own units, counted from
+// its top left corner with y pointing down. The picture is a square of the given side, the box
+// begins at left, top, and scale is the length of one box unit. half is half the pen's width, or 0
+// for filled outlines, which have no pen.
+struct Drawing {
+  double side = 0, left = 0, top = 0, scale = 0, half = 0;
+  std::vector<std::pair<double, double>> points;
+};
+
+void ReadSvg(Wenjian *w, int plain, Drawing *d) {
+  ASSERT_NE(w, nullptr);
+  const std::string s = WjContents(w);
+  SvgRead r;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &r);
+  XML_SetStartElementHandler(parser, SvgStart);
+  // The final argument marks the end of the input, so an unclosed element is reported as an
+  // error. The handler runs during this call, so r is filled before it is examined.
+  EXPECT_EQ(XML_Parse(parser, s.data(), (int)s.size(), 1), XML_STATUS_OK)
+      << XML_ErrorString(XML_GetErrorCode(parser)) << "\n" << s;
+  XML_ParserFree(parser);
+  ASSERT_GT(r.scale, 0);
+  ASSERT_TRUE(!plain || r.pen > 0);
+  *d = {148, r.tx, r.ty, r.scale, plain ? r.scale * r.pen / 2 : 0, {}};
+  for (auto [x, y] : r.points) d->points.push_back({r.tx + r.scale * x, r.ty + r.scale * y});
+}
+
+void ReadEps(Wenjian *w, int plain, Drawing *d) {
+  ASSERT_NE(w, nullptr);
+  std::istringstream lines(WjContents(w));
+  std::string line;
+  double sx = 0, sy = 0, pen = 0;
+  std::vector<std::pair<double, double>> raw;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::vector<double> v;
+    std::string word;
+    while (words >> word) {
+      char *end = nullptr;
+      double x = strtod(word.c_str(), &end);
+      // Operands come before the operator, so the first word that is not a number ends the scan
+      // and stays in word. For 640 3456 moveto, v holds the two numbers and word holds moveto.
+      if (*end) break;
+      v.push_back(x);
+    }
+    if (word == "scale" && v.size() == 2) {
+      sx = v[0];
+      sy = v[1];
+    }
+    if (word == "setlinewidth" && v.size() == 1) pen = v[0];
+    if (word != "moveto" && word != "lineto" && word != "curveto") continue;
+    // A curveto contributes its control points too; a Bézier curve stays within their hull, so
+    // checking them bounds the curve.
+    for (size_t i = 0; i + 1 < v.size(); i += 2) raw.push_back({v[i], v[i + 1]});
+  }
+  ASSERT_GT(sx, 0);
+  ASSERT_NE(sy, 0);
+  ASSERT_TRUE(!plain || pen > 0);
+  // Both styles place the box between 252 and 720: its full height is 128 * 64 = 8192 units, about
+  // 468 points, measured down from 720 when y is mirrored and up from 252 when it is not. The
+  // bounding box is 612 points wide and reaches from 180 up to 792.
+  double originY = sy < 0 ? 720 : 252;
+  *d = {612, 72, 792 - 720, 64 * sx, plain ? pen * sx / 2 : 0, {}};
+  for (auto [x, y] : raw) d->points.push_back({72 + sx * x, 792 - (originY + sy * y)});
+}
+
+// The pen reaches half its width beyond a spine, so each point needs that much room around it.
+void ExpectInsidePicture(const Drawing &d) {
+  // Without a minimum number of points, the loop below could pass by checking nothing.
+  ASSERT_GT(d.points.size(), 8u);
+  for (auto [x, y] : d.points) {
+    EXPECT_GE(x - d.half, 0) << x << " " << y;
+    EXPECT_LE(x + d.half, d.side) << x << " " << y;
+    EXPECT_GE(y - d.half, 0) << x << " " << y;
+    EXPECT_LE(y + d.half, d.side) << x << " " << y;
   }
 }
 
@@ -169,70 +260,42 @@
 TEST_F(CdlExportTest, SvgParsesAndEveryPointLiesInsideThePicture) {
   AddEdgeStrokes(this);
   for (int plain : {1, 0}) {
-    Wenjian *w = WriteCdlAsSvg(m_, plain);
-    ASSERT_NE(w, nullptr);
-    const std::string s = WjContents(w);
-    SvgRead r;
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(parser, &r);
-    XML_SetStartElementHandler(parser, SvgStart);
-    // The final argument marks the end of the input, so an unclosed element is reported as an
-    // error. The handler runs during this call, so r is filled before it is examined.
-    EXPECT_EQ(XML_Parse(parser, s.data(), (int)s.size(), 1), XML_STATUS_OK)
-        << XML_ErrorString(XML_GetErrorCode(parser)) << "\n" << s;
-    XML_ParserFree(parser);
-    ASSERT_GT(r.scale, 0) << plain;
-    // Without a minimum number of points, the loop below could pass by checking nothing.
-    ASSERT_GT(r.points.size(), 8u) << plain;
-    for (auto [x, y] : r.points) {
-      double px = r.tx + r.scale * x, py = r.ty + r.scale * y;
-      EXPECT_GE(px, 0) << plain;
-      EXPECT_LE(px, 148) << plain;
-      EXPECT_GE(py, 0) << plain;
-      EXPECT_LE(py, 148) << plain;
-    }
+    SCOPED_TRACE(plain ? "plain" : "filled");
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(WriteCdlAsSvg(m_, plain), plain, &d));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsidePicture(d));
   }
 }
 
 TEST_F(CdlExportTest, EpsBoundingBoxHoldsEveryPointAndHalfThePen) {
   AddEdgeStrokes(this);
   for (int plain : {1, 0}) {
-    Wenjian *w = WriteCdlAsEps(m_, plain);
-    ASSERT_NE(w, nullptr);
-    std::istringstream lines(WjContents(w));
-    std::string line;
-    // The pen reaches half its width beyond a spine: 400 * 0.05713 / 2 is about 11.4 points.
-    // Filled outlines have no pen to allow for.
-    double half = plain ? 400 * 0.05713 / 2 : 0;
-    int points = 0;
-    while (std::getline(lines, line)) {
-      std::istringstream words(line);
-      std::vector<double> v;
-      std::string word;
-      while (words >> word) {
-        char *end = nullptr;
-        double x = strtod(word.c_str(), &end);
-        // Operands come before the operator, so the first word that is not a number ends the scan
-        // and stays in word. For 640 3456 moveto, v holds the two numbers and word holds moveto.
-        if (*end) break;
-        v.push_back(x);
+    SCOPED_TRACE(plain ? "plain" : "filled");
+    Drawing d;
+    ASSERT_NO_FATAL_FAILURE(ReadEps(WriteCdlAsEps(m_, plain), plain, &d));
+    ASSERT_NO_FATAL_FAILURE(ExpectInsidePicture(d));
+  }
+}
+
+// A drawing that is upside down or reversed still lies inside the picture. One stroke in the upper
+// left quarter tells the difference; it stays 34 units left of the box's centre and 24 above it,
+// which leaves room for the outline to spread beyond the spine.
+TEST_F(CdlExportTest, AStrokeStaysInItsQuarterInBothFormatsAndStyles) {
+  StartOver();
+  Add(STYPE_S, {30, 14, 30, 40});
+  for (int plain : {1, 0}) {
+    SCOPED_TRACE(plain ? "plain" : "filled");
+    Drawing svg, eps;
+    ASSERT_NO_FATAL_FAILURE(ReadSvg(WriteCdlAsSvg(m_, plain), plain, &svg));
+    ASSERT_NO_FATAL_FAILURE(ReadEps(WriteCdlAsEps(m_, plain), plain, &eps));
+    for (const Drawing *d : {&svg, &eps}) {
+      SCOPED_TRACE(d == &svg ? "svg" : "eps");
+      ASSERT_FALSE(d->points.empty());
+      for (auto [x, y] : d->points) {
+        EXPECT_LT(x, d->left + 64 * d->scale) << x << " " << y;
+        EXPECT_LT(y, d->top + 64 * d->scale) << x << " " << y;
       }
-      if (word != "moveto" && word != "lineto" && word != "curveto") continue;
-      // A curveto contributes its control points too; a Bézier curve stays within their hull, so
-      // checking them bounds the curve.
-      for (size_t i = 0; i + 1 < v.size(); i += 2) {
-        double px = 72 + 0.05713 * v[i];
-        // Both styles place the box between 252 and 720: its full height is 128 * 64 = 8192 units,
-        // about 468 points, measured down from 720 or up from 252.
-        double py = plain ? 720 - 0.05713 * v[i + 1] : 252 + 0.05713 * v[i + 1];
-        EXPECT_GE(px - half, 0) << line;
-        EXPECT_LE(px + half, 612) << line;
-        EXPECT_GE(py - half, 180) << line;
-        EXPECT_LE(py + half, 792) << line;
-        points++;
-      }
-    }
-    EXPECT_GT(points, 8) << plain;
+    }
   }
 }
 
